The pattern command stays silent while it generates the design, and a generation can take minutes. A user cannot tell whether it is working or stuck. Let `velgora-cli pattern` accept `--progress` and show the generation's progress on standard error, also when the file itself goes to standard output. An interrupted run should not leave its progress line unfinished. Runs without the flag should behave as they do now.

PatternTable gives its OptionTable an empty set of flags, and the comment above it says outright that the command takes none. RunPatternCommand then builds its CliProgress with the visible argument fixed to false. So the sink that can draw a progress line is already in place, but it only serves to turn an interrupt into a cancel. A design with many points and a high precision factor can run for minutes, and the user sees nothing in that time.

The pieces for this exist. "progress" is already one of the words in kFlags, so the tokenizer never takes the next word as its value, and CliProgress draws the line itself when visible is true. What is missing is that the table accepts the flag and that the sink hears about it. I put "progress" into the table's flags and pass HasFlag(tokens, "progress") to the sink. A field in PatternRequest would also work, but it would only carry one bool from the tokens to a single place in a function that already has the tokens. By the time the sink is made, the tokens have been read against the table, so HasFlag only picks out a flag that has been accepted. Making the line visible by default is no good alternative, because it would change standard error for every script that runs the command today.

Take `pattern --output gore.pdf --progress`. At present the table lacks the flag, so reading the options fails with one line on the error stream and the command ends with kExitUsage, which is 64. With the flag accepted, the same words start the generation with visible set to true, and the progress is drawn on err. For `pattern --output gore.pdf`, HasFlag returns false, so the sink gets the same value as now. With `--output - --format svg --progress`, the progress still goes to err, so it cannot end up among the bytes of the SVG on standard output.

The cancelled run needs some care. The engine calls Hide only at the end of a run that was not cancelled, and Hide is what ends the progress line. With a visible line, returning straight from the bCancel branch could leave the shell's prompt on the same line as the last percentage. I therefore call sink.EndLine() before returning InterruptedStatus. It does nothing when no line is drawn, so an interrupted run without the flag prints nothing extra, and the exit status is still the one for the signal, 130 for SIGINT.

The progress covers the generation alone; tiling the pattern and making the file stay silent. The comment in PatternTable becomes false and has to change with the table, and the file's opening comment should mention the new output. A test should pin down that the flag is accepted, that standard output holds only the file with `--output -`, and that a run without the flag draws no progress. The command line's help text probably needs a mention too, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * design, the pattern texts and the target folder before it starts the generation. The generated
  * record goes through MakeTiledPattern, which builds the pattern and, for a PDF, splits it over
  * paper, and the result is turned into bytes in memory before anything is written. One summary
- * line follows a successful write, on whichever stream the file does not use. Without
+ * line follows a successful write, on whichever stream the file does not use. With --progress the
+ * generation also draws how far it has come, always on the error stream. Without
  * VELGORA_WITH_QT only a stub that names the needed build is compiled.
  */
 #include "tools/pattern_command.h"
@@ -47,13 +48,13 @@
 namespace {
 
 // The design's options with the main window's starting texts, the
-// pattern's with its defaults, and the file's.
+// pattern's with its defaults, and the file's; --progress is the one flag.
 OptionTable PatternTable() {
   // The defaults come from a default-constructed PatternTexts and from the metric entry's own
-  // name, so they follow those definitions. The empty second member of the table means that this
-  // command has no flags without a value.
+  // name, so they follow those definitions. The second member of the table holds the flags, which
+  // take no value: RunPatternCommand looks for progress among the tokens when it makes the sink.
   const PatternTexts pattern;
-  OptionTable table{DesignOptionDefaults(), {}};
+  OptionTable table{DesignOptionDefaults(), {"progress"}};
   table.defaults.insert({{"seam-allowance", pattern.seamAllowance},
                          {"hem-allowance", pattern.hemAllowance},
                          {"vent-diameter", pattern.ventDiameter},
@@ -262,11 +263,17 @@
   }
 
   DesignRecord record;
-  CliProgress sink(record, err, false, interrupted);
+  // The progress is drawn on the error stream, so --progress can be combined with --output -,
+  // whose file goes to standard output. Without the flag the sink only looks for interrupts.
+  const bool showProgress = HasFlag(tokens, "progress");
+  CliProgress sink(record, err, showProgress, interrupted);
   GenerateCheckedDesign(*design, record, sink);
   // Checked before the record is used, since a cancelled generation has no finished design to
   // build a pattern from.
   if (record.bCancel) {
+    // The engine hides the sink only after a complete run, so a line drawn before the stop is
+    // ended here and the shell's prompt does not follow it on the same line.
+    sink.EndLine();
     return InterruptedStatus(*interrupted);
   }
   const std::optional<TiledPattern> made = MakeTiledPattern(*request, record, design->locale, show);
